BINARY_FLOAT and BINARY_DOUBLE values can be infinite, but the numeric functions cope with that only in part. Comparing an infinity with an integer or another double works, while comparing it with a number stored as text, such as the result of 1/3, fails with an overflow error. Adding, subtracting, multiplying or dividing with an infinite operand fails as well. These five functions should accept infinities: an infinity orders beyond every finite number, and arithmetic follows the usual floating-point rules. Results without a defined value should still fail with the overflow error, and an infinity divided by zero should report the divisor error.

An infinity is a legitimate value in this engine. `putBinary` takes a value that is already a double as it is, so a BINARY_DOUBLE column can hold one. `Decimal` is the opposite: `Decimal::fromDouble` returns nullopt for infinities, and `decimalOf` documents the same. Any path that turns its operands into `Decimal` therefore has no way to represent an infinity, and `numberOf` probably reports it as `NumericOverflow`.

`compareNumbers` already knows about this problem, but only in its native branch. It sets `aNative` and `bNative` for integers and doubles, and the `std::isinf` test sits inside `if (aNative && bNative)`. A number stored as text never enters that branch. `storedForm` uses text for whatever neither fits 64 bits as a whole number nor has at most 15 significant digits, so text is a normal form for a number and not a curiosity.

Take an infinity compared with 1/3, which is stored as text with 38 digits. Today `bNative` is false, so control falls to `compare(numberOf(a), numberOf(b))`, and reading the infinity as a `Decimal` fails. Compared with the integer 3, the same infinity gives 1. Whether a comparison works should not depend on the storage form of the finite side.

In `arithmetic` there is no special case at all. Both operands go through `numberOf`, so an infinity plus 1 fails, although floating-point arithmetic has a clear answer for it. The integer shortcuts in front of `arithmetic` do not help, because an infinity is a double and `bothIntegers` is false.

For the comparison I want a flatter function. Two integers are ordered as 64-bit values, as now. Two doubles, or any pair in which one side is an infinity, are ordered as doubles. Everything else is compared as `Decimal`. The three-way expression that is written out three times today becomes one small template, `orderOf`, and the infinity test moves into a helper that `arithmetic` can use too.

Reading the finite side as a double is safe only because the other side is an infinity. A 38-digit number loses digits in the conversion, but it stays finite, so its order against an infinity cannot change. An integer against a finite double must still go to `Decimal`, otherwise 9007199254740993 would compare equal to 9007199254740992. I keep that reason in the comment, since it explains why the double path is not wider.

The order of type checks and fetches needs some care, because the existing comment warns that fetching a value in another type may leave its reported type undefined. `isInfinite` reads the type first and fetches a double only when the type is already SQLITE_FLOAT, so it converts nothing. `doubleOf` also looks at the type first, and sends everything that is not a double through `numberOf`. Text that is no number therefore still fails when it meets an infinity, instead of being quietly read as zero.

`doubleOf` is the same expression that `putBinary` already has inline, so `putBinary` should call it. Its result does not change: a double is used directly, and any other value goes through `numberOf` and `toDouble`.

For arithmetic I considered making `Decimal` itself carry infinities. That would reach into its normalisation, its sort key and its stored form, and its header defines it as an exact number of up to 38 digits. I also considered a second callback for doubles in every function, but that would state the same operation twice. The lambdas for addition, subtraction and multiplication are already correct for doubles, apart from their parameter types. With `const auto&` parameters, one lambda serves both types.

`arithmetic` can then ask at compile time whether its operation accepts doubles, and take the double path only if it does and an operand is infinite. An operation that still takes `const Decimal&` is not callable with doubles, because the `Decimal` constructor is explicit, so it keeps its present behaviour. This matters for operations where a detour through double could lose digits of a finite result. Finite operands never reach the double path, so their exact results are untouched.

Division needs one more thing, because its zero test uses `b.sign()`, which a double does not have. An overloaded `isZero` covers both types. An infinity divided by 0 then raises `DivisorZero`, like a finite number divided by 0. Floating-point rules alone would give an infinity here, but the engine refuses a zero divisor everywhere else in this function, and I prefer one rule. The NULL test stays in front of all this, so an infinity combined with NULL is still NULL.

The result needs three cases. An infinity minus an equal infinity, zero times an infinity, and an infinity over an infinity all give NaN. SQLite turns a NaN result into NULL, which would hide the problem, so I raise `NumericOverflow` for them. An infinite result goes back as a double. The only finite result is a finite number over an infinity, which is zero. For 5 the quotient is 0.0, and for -5 it is -0.0. `StoredNumber.h` requires equal numbers to have one stored form, and whole numbers are integers, so both return the integer 0 through `resultInt`.

With these rules, an infinity against the text form of 1/3 gives 1, and with the arguments swapped it gives -1. An infinity plus 1 is an infinity, and -2 times an infinity is a negative infinity. All four fail today. The remaining risk is a caller that relies on the overflow error to keep infinities out of NUMBER columns. `putNumber` is the place that guards those columns and probably refuses an infinity through `numberOf`; that has to be confirmed by a test.

Tests should pin down the comparison of both infinities with a text number on either side, and with text that is not a number, which must fail. For arithmetic they should cover each of the four operations with an infinity on the left and on the right, the three undefined combinations, and an infinity divided by 0. The type of 5 divided by an infinity should be checked as integer, since a REAL zero would pass a plain equality test. One finite case per operation with more than 15 digits should confirm that exact arithmetic still applies.

@@ -18,7 +18,9 @@
 // NULL or empty text argument usually settles the result before anything is converted; other
 // values are read as Decimal, worked on and handed back through resultStoredNumber. Where both
 // operands are SQLite integers, 64-bit arithmetic is tried first and Decimal takes over on
-// overflow. Engine errors are thrown inside a guarded body and become the SQL function's failure.
+// overflow. Where an operand is an infinity, which Decimal cannot hold, comparison and the four
+// basic operations work on doubles. Engine errors are thrown inside a guarded body and become the
+// SQL function's failure.
 // The aggregates keep their state in SQLite's own aggregate memory between step and final, and
 // registerAll ties every SQL name to its callback.
 bool isOracleNull(sqlite3_value* value) {
@@ -69,30 +71,39 @@
            sqlite3_value_type(args[1]) == SQLITE_INTEGER;
 }
 
-// Numeric order of two non-NULL values; doubles and integers compare exactly in SQLite.
+// An infinity is always a double: BINARY_FLOAT and BINARY_DOUBLE have it, NUMBER does not. The type
+// is tested first, so the fetch converts nothing.
+bool isInfinite(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_FLOAT && std::isinf(sqlite3_value_double(value));
+}
+
+// Any value read as a double. What is not a double already goes through numberOf, so text that is
+// no number and a BLOB fail here as they do there.
+double doubleOf(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_FLOAT ? sqlite3_value_double(value)
+                                                     : numberOf(value).toDouble();
+}
+
+template <class Number> int orderOf(Number x, Number y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Numeric order of two non-NULL values. An infinity lies beyond every finite number, whatever form
+// that number is stored in.
 int compareNumbers(sqlite3_value* a, sqlite3_value* b) {
     // The types are read before any value is fetched, because fetching a value in another type may
     // convert it and leave its reported type undefined.
     const int aType = sqlite3_value_type(a);
     const int bType = sqlite3_value_type(b);
-    const bool aNative = aType == SQLITE_INTEGER || aType == SQLITE_FLOAT;
-    const bool bNative = bType == SQLITE_INTEGER || bType == SQLITE_FLOAT;
-    if (aNative && bNative) {
-        // Two integers are compared as 64-bit values, since a double cannot tell apart neighbours
-        // above 2^53.
-        if (aType == SQLITE_INTEGER && bType == SQLITE_INTEGER) {
-            const auto x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        if (aType == SQLITE_FLOAT && bType == SQLITE_FLOAT)
-            return x < y ? -1 : (x > y ? 1 : 0);
-        // An integer against an infinity is settled here, as the Decimal path below is for finite
-        // numbers. An integer against a finite double goes on to Decimal: as a double,
-        // 9007199254740993 would become 9007199254740992 and compare equal to it.
-        if (std::isinf(x) || std::isinf(y))
-            return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Two integers are compared as 64-bit values, since a double cannot tell apart neighbours
+    // above 2^53.
+    if (aType == SQLITE_INTEGER && bType == SQLITE_INTEGER)
+        return orderOf(sqlite3_value_int64(a), sqlite3_value_int64(b));
+    // Against an infinity the other side may lose digits as a double, since it stays finite and
+    // its order cannot change. An integer or text against a finite double goes on to Decimal: as a
+    // double, 9007199254740993 would become 9007199254740992 and compare equal to it.
+    if ((aType == SQLITE_FLOAT && bType == SQLITE_FLOAT) || isInfinite(a) || isInfinite(b))
+        return orderOf(doubleOf(a), doubleOf(b));
     return compare(numberOf(a), numberOf(b));
 }
 
@@ -100,18 +111,49 @@
     sqlite3_result_int64(context, value);
 }
 
+bool isZero(const Decimal& value) {
+    return value.sign() == 0;
+}
+
+bool isZero(double value) {
+    return value == 0;
+}
+
+// Hands back what one of the four basic operations gives when an operand is an infinity.
+void resultFromInfinity(sqlite3_context* context, double value) {
+    // Infinity - infinity, 0 * infinity and infinity / infinity have no value. SQLite would turn
+    // the NaN into NULL and hide that, so they fail.
+    if (std::isnan(value))
+        throw EngineError(ErrorKind::NumericOverflow);
+    // The only finite result is a finite number over an infinity: 0.0 or -0.0, for which the
+    // stored form is the integer 0.
+    if (std::isinf(value))
+        sqlite3_result_double(context, value);
+    else
+        resultInt(context, 0);
+}
+
 // Shared path of the two-argument functions: NULL in, NULL out, otherwise both arguments become
-// Decimal and `operation` gives the result. The NULL test comes first, so NULL divided by 0 is
-// NULL and not a divisor error. Both conversions happen inside guarded, so a bad operand fails the
-// function like an error in the operation itself.
+// Decimal and `operation` gives the result. An operation that also takes doubles gets them when an
+// argument is an infinity; any other leaves the infinity to numberOf, which refuses it. The NULL
+// test comes first, so NULL divided by 0 is NULL and not a divisor error. All conversions happen
+// inside guarded, so a bad operand fails the function like an error in the operation itself.
 template <class Operation>
 void arithmetic(sqlite3_context* context, sqlite3_value** args, Operation operation) {
     if (anyNull(2, args)) {
         sqlite3_result_null(context);
         return;
     }
-    guarded(context,
-            [&] { resultStoredNumber(context, operation(numberOf(args[0]), numberOf(args[1]))); });
+    constexpr bool takesDoubles = requires { operation(1.0, 1.0); };
+    guarded(context, [&] {
+        if constexpr (takesDoubles) {
+            if (isInfinite(args[0]) || isInfinite(args[1])) {
+                resultFromInfinity(context, operation(doubleOf(args[0]), doubleOf(args[1])));
+                return;
+            }
+        }
+        resultStoredNumber(context, operation(numberOf(args[0]), numberOf(args[1])));
+    });
 }
 
 // The builtin returns true on overflow, and the wrapped `sum` is then ignored. 9223372036854775807
@@ -121,7 +163,7 @@
     if (bothIntegers(args) &&
         !__builtin_add_overflow(sqlite3_value_int64(args[0]), sqlite3_value_int64(args[1]), &sum))
         return resultInt(context, sum);
-    arithmetic(context, args, [](const Decimal& a, const Decimal& b) { return a + b; });
+    arithmetic(context, args, [](const auto& a, const auto& b) { return a + b; });
 }
 
 // Same scheme as oraAdd: the integer result is used only if it did not overflow, otherwise the
@@ -131,7 +173,7 @@
     if (bothIntegers(args) && !__builtin_sub_overflow(sqlite3_value_int64(args[0]),
                                                       sqlite3_value_int64(args[1]), &difference))
         return resultInt(context, difference);
-    arithmetic(context, args, [](const Decimal& a, const Decimal& b) { return a - b; });
+    arithmetic(context, args, [](const auto& a, const auto& b) { return a - b; });
 }
 
 // Products leave the 64-bit range soonest: 4000000000 * 4000000000 is 1.6e19, above the limit of
@@ -141,15 +183,16 @@
     if (bothIntegers(args) && !__builtin_mul_overflow(sqlite3_value_int64(args[0]),
                                                       sqlite3_value_int64(args[1]), &product))
         return resultInt(context, product);
-    arithmetic(context, args, [](const Decimal& a, const Decimal& b) { return a * b; });
+    arithmetic(context, args, [](const auto& a, const auto& b) { return a * b; });
 }
 
 // There is no integer shortcut here, because the quotient of two integers need not be one: 1 / 4
 // must give 0.25.
 void oraDivide(sqlite3_context* context, int, sqlite3_value** args) {
-    arithmetic(context, args, [](const Decimal& a, const Decimal& b) {
-        // The divisor is tested before dividing so that the failure is Oracle's own error kind.
-        if (b.sign() == 0)
+    arithmetic(context, args, [](const auto& a, const auto& b) {
+        // The divisor is tested before dividing so that the failure is Oracle's own error kind,
+        // also for an infinity divided by 0.
+        if (isZero(b))
             throw EngineError(ErrorKind::DivisorZero);
         return a / b;
     });
@@ -528,8 +571,7 @@
     guarded(context, [&] {
         // A value that is already a double is used directly, without the detour through Decimal
         // that numberOf would take.
-        double real = sqlite3_value_type(value) == SQLITE_FLOAT ? sqlite3_value_double(value)
-                                                                : numberOf(value).toDouble();
+        double real = doubleOf(value);
         // Going through float drops the digits BINARY_FLOAT cannot hold, although SQLite stores a
         // double: 0.1 becomes about 0.100000001.
         if (single)
